The wine differential tests are meant to hold the Windows program to the Linux program's total file for the same options, but a total file is named only on every other run. That alternation falls into step with the option loops. In the display sweeps a total file is only ever requested together with /F, and the ordering, case-pair and time-zone tests have similar blind spots.

Please have total files compared for every display combination, with and without /A, and for each run of those three tests. A missing file must not pass for an empty one. A longer suite is acceptable.

The fixture decides whether a run names a total file with a counter: `with_total` is `(++runs_ % 2) == 0`, and `runs_` starts at 0. Since gtest builds a new fixture object for each test, the first run of a test never names the file and the second always does. That looks like an even spread, but it is even only if nothing else in the loops has a period of two.

The display sweep does have that period. `ExpectSameForEveryDisplay` goes through `mask` from 0 to 31, and bit 0 of the mask stands for `/F`, the first entry of `kDisplay`. Mask 0 is run 1, mask 1 is run 2, and so on, so the file is named exactly when `mask` is odd, which is exactly when `/F` is present. All five orderings that use the sweep share this pattern, so repeating it adds no coverage of the total file without `/F`.

Take mask 2, which gives the arguments `tree /Size`. It is run 3, so `with_total` is false, and `WithTotal` returns the arguments unchanged. No total file is requested or compared. The same is true of mask 30, which turns on everything except `/F`. If the Windows program totalled wrongly when files are not listed, the display sweep would not notice.

The other tests repeat the problem in their own way. `EveryOrderingBothWays` makes three runs per group, and `group` is the innermost loop, so `/FileFirst` always starts on an odd run. Its total file is therefore named only beside `/A`, never on the run with all the display switches. In the case-pair loop the `/FolderFirst` run is always the even one, and in `TimeZones` the `/Descend` run is.

There is a second weakness in the comparison itself. It sets one `ReadFile` string against another, and a string of no bytes cannot say whether there was a file at all. `ReadFile` probably returns an empty string for a path it cannot open. If the Linux program leaves an empty file and the Windows program leaves none, the present check then compares `""` with `""` and passes.

Changing the parity rule, for instance to the number of bits set in `mask`, would spread the total file better, but it would still leave half of the combinations without it. It would also stop naming the file on some runs that name it today, and I do not want to lose a check that exists. The dependable fix is for the caller to say whether the run names a total file, so that coverage can be read from the test and no longer depends on how many calls came before.

So `ExpectSameRun` takes `with_total` as a parameter, and `runs_` goes away. The five display sweeps pass `mask % 2 == 1`, which is precisely what the counter gives them now, so their runs stay as they are, including the rule that adds `/A` when `mask % 3 == 1`. The gap is closed by a separate test that names the total file on all 32 masks, once without `/A` and once with it.

I could instead run all five display sweeps both with and without the file, which would be simpler to write. That costs 160 more pairs of runs, and five orderings of the same tree should tell us little more about its total. One sweep in creation order costs 64 pairs and covers each display combination directly. The orderings get their own coverage in `EveryOrderingBothWays`.

For the ordering, case-pair and time-zone tests I make each set of arguments run twice, first without the total file and then with it. This contains everything those tests run today, because each present run is one of the two. They grow from 60, 8 and 8 pairs to 120, 16 and 16. Together with the new sweep that is 140 more pairs, a real cost under wine but a bounded one.

To compare files properly I pair the bytes with a flag for whether the file is there, using `PathExists` from the end-to-end support header. Equality demands that both agree. In the example above, the Linux side becomes an existing file of 0 bytes and the Windows side becomes no file, so the comparison fails. A `PrintTo` overload makes gtest report "no file" or the size and the bytes, where it would otherwise dump the raw memory of the struct.

Equality still has a hole if neither program writes anything, since two missing files are equal. I do not want to demand a file from each run, because whether the program writes one for every combination of switches is its own rule and still has to be checked. Over the whole new sweep, however, at least one Linux total must hold bytes, otherwise the sweep has compared nothing. `ExpectSameRun` therefore returns the Linux total, and the new test adds up the sizes and expects more than zero.

Stale files need no new handling. `WithTotal` removes the program's own file just before it adds `/OutputTotal`, and it does so for both names on each run that uses them. A file left by an earlier combination can therefore not satisfy a later one. Only its comment has to change, because it says that the file is named on every other run. Both files lie in the folder that holds `tree`, not within `tree`, so writing them more often does not alter what is charted.

The sweep and the new test need the same argument list, so I move its construction into one helper that takes the ordering and the mask. The order stays `tree`, then the ordering, then the display switches, with `/A` appended by the caller. For mask 2 and no ordering it yields `tree /Size`. The new test then runs this with `/OutputTotal=linux.total` for one program and `/OutputTotal=windows.total` for the other, and repeats it with `/A`.

Failures should also be easy to place. Two runs can now differ only in whether a total file is named, so the scoped trace says when one is, next to the arguments and the time zone. The checks on status, standard error and standard output remain as they are for each run. What the tests must pin down is that agreement on the total file holds for each display combination and for each run of the three other tests, and that a file missing on one side counts as a difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
   }
   return bytes;
 }
+
+// What a run left under the name of its total file. A missing file and an empty one both read as
+// no bytes, so whether the file is there is kept beside them.
+struct TotalFile {
+  bool exists = false;
+  std::string bytes;
+};
+
+bool operator==(const TotalFile& one, const TotalFile& other) {
+  return one.exists == other.exists && one.bytes == other.bytes;
+}
+
+// gtest calls this for the message of a failed comparison.
+void PrintTo(const TotalFile& total, std::ostream* out) {
+  if (total.exists) {
+    *out << "a file of " << total.bytes.size()
+         << " bytes: " << ::testing::PrintToString(total.bytes);
+  } else {
+    *out << "no file";
+  }
+}
+
+TotalFile ReadTotalFile(const std::string& path) { return {PathExists(path), ReadFile(path)}; }
 
 constexpr std::time_t kMarch2010 = 1267798050;  // 2010-03-05 14:07:30 UTC
 
@@ -140,11 +164,13 @@
   }
 
   // Runs both programs on the tree, from the folder that holds it; they must agree on everything.
-  void ExpectSameRun(std::vector<std::string> arguments, const std::string& time_zone = "") {
-    SCOPED_TRACE(::testing::PrintToString(arguments) + " TZ=" + time_zone);
+  // With `with_total` each is given a total file to write, and the Linux one is returned.
+  TotalFile ExpectSameRun(const std::vector<std::string>& arguments, bool with_total,
+                          const std::string& time_zone = "") {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " TZ=" + time_zone +
+                 (with_total ? " with a total file" : ""));
     RunSettings settings{tree_->Path(), {}};
     if (!time_zone.empty()) settings.extra_env.push_back("TZ=" + time_zone);
-    const bool with_total = (++runs_ % 2) == 0;
     RunResult linux_run = RunLinuxProgram(WithTotal(arguments, with_total, "linux"), settings);
     RunResult windows_run = RunProgram(WithTotal(arguments, with_total, "windows"), settings);
     EXPECT_EQ(0, linux_run.status);
@@ -152,26 +178,45 @@
     EXPECT_EQ(linux_run.status, windows_run.status);
     EXPECT_EQ("", windows_run.err);
     EXPECT_EQ(linux_run.out, windows_run.out);
-    if (with_total) {
-      EXPECT_EQ(ReadFile(tree_->Path("linux.total")), ReadFile(tree_->Path("windows.total")));
-    }
-  }
-
-  // Every combination of the five display switches, with `ordering` in front.
+    if (!with_total) return {};
+    const TotalFile linux_total = ReadTotalFile(tree_->Path("linux.total"));
+    const TotalFile windows_total = ReadTotalFile(tree_->Path("windows.total"));
+    EXPECT_EQ(linux_total, windows_total);
+    return linux_total;
+  }
+
+  // The same arguments twice: first without a total file, then with one.
+  void ExpectSameWithAndWithoutTotal(const std::vector<std::string>& arguments,
+                                     const std::string& time_zone = "") {
+    for (const bool with_total : {false, true}) ExpectSameRun(arguments, with_total, time_zone);
+  }
+
+  // The combinations of the five display switches are the masks below this.
+  static constexpr int kDisplayMasks = 1 << 5;
+
+  // "tree", then `ordering`, then the display switches whose bits are set in `mask`.
+  static std::vector<std::string> TreeArguments(const std::vector<std::string>& ordering,
+                                                int mask) {
+    static const char* const kDisplay[] = {"/F", "/Size", "/Time", "/Sum", "/Total"};
+    std::vector<std::string> arguments = {"tree"};
+    arguments.insert(arguments.end(), ordering.begin(), ordering.end());
+    for (int bit = 0; bit < 5; ++bit) {
+      if (mask & (1 << bit)) arguments.push_back(kDisplay[bit]);
+    }
+    return arguments;
+  }
+
+  // Every combination of the five display switches, with `ordering` in front. The odd masks, which
+  // are those with /F, name a total file; TotalFileForEveryDisplay names one on all of them.
   void ExpectSameForEveryDisplay(const std::vector<std::string>& ordering) {
-    static const char* const kDisplay[] = {"/F", "/Size", "/Time", "/Sum", "/Total"};
-    for (int mask = 0; mask < 32; ++mask) {
-      std::vector<std::string> arguments = {"tree"};
-      arguments.insert(arguments.end(), ordering.begin(), ordering.end());
-      for (int bit = 0; bit < 5; ++bit) {
-        if (mask & (1 << bit)) arguments.push_back(kDisplay[bit]);
-      }
+    for (int mask = 0; mask < kDisplayMasks; ++mask) {
+      std::vector<std::string> arguments = TreeArguments(ordering, mask);
       if (mask % 3 == 1) arguments.push_back("/A");
-      ExpectSameRun(arguments);
-    }
-  }
-
-  // The total file is named on every other run; each program has its own, emptied first.
+      ExpectSameRun(arguments, mask % 2 == 1);
+    }
+  }
+
+  // The total file is named only if `with_total`; each program has its own, removed first.
   static std::vector<std::string> WithTotal(std::vector<std::string> arguments, bool with_total,
                                             const std::string& who) {
     if (!with_total) return arguments;
@@ -182,7 +227,6 @@
 
   static TempTree* tree_;
   static bool made_;
-  int runs_ = 0;
 };
 
 TempTree* WineDifferential::tree_ = nullptr;
@@ -203,13 +247,28 @@
 TEST_F(WineDifferential, BySize) { ExpectSameForEveryDisplay({"/SS"}); }
 TEST_F(WineDifferential, ByTime) { ExpectSameForEveryDisplay({"/ST"}); }
 
+// The total file must agree whatever is displayed, files listed or not, with /A and without it.
+TEST_F(WineDifferential, TotalFileForEveryDisplay) {
+  size_t total_bytes = 0;
+  for (const bool with_ascii : {false, true}) {
+    for (int mask = 0; mask < kDisplayMasks; ++mask) {
+      std::vector<std::string> arguments = TreeArguments({}, mask);
+      if (with_ascii) arguments.push_back("/A");
+      total_bytes += ExpectSameRun(arguments, true).bytes.size();
+    }
+  }
+  // Two missing files are equal too, so some run must have written something to compare.
+  EXPECT_LT(0u, total_bytes) << "no run of the Linux program wrote to its total file";
+}
+
 TEST_F(WineDifferential, EveryOrderingBothWays) {
   for (const char* key : {"/NoSort", "/SortByName", "/SortByExt", "/SortBySize", "/SortByTime"}) {
     for (const char* direction : {"/Ascend", "/Descend"}) {
       for (const char* group : {"/FileFirst", "/FolderFirst"}) {
-        ExpectSameRun({"tree", key, direction, group, "/F", "/Size", "/Time", "/Sum", "/Total"});
-        ExpectSameRun({"tree", key, direction, group, "/A"});
-        ExpectSameRun({"tree", key, direction, group, "/F", "/Sum"});
+        ExpectSameWithAndWithoutTotal(
+            {"tree", key, direction, group, "/F", "/Size", "/Time", "/Sum", "/Total"});
+        ExpectSameWithAndWithoutTotal({"tree", key, direction, group, "/A"});
+        ExpectSameWithAndWithoutTotal({"tree", key, direction, group, "/F", "/Sum"});
       }
     }
   }
@@ -226,8 +285,8 @@
   EXPECT_EQ(expected, run.out);
   for (const char* key : {"/SN", "/SE"}) {
     for (const char* direction : {"/Ascend", "/Descend"}) {
-      ExpectSameRun({"cases", key, direction, "/F"});
-      ExpectSameRun({"cases", key, direction, "/FolderFirst", "/F", "/A"});
+      ExpectSameWithAndWithoutTotal({"cases", key, direction, "/F"});
+      ExpectSameWithAndWithoutTotal({"cases", key, direction, "/FolderFirst", "/F", "/A"});
     }
   }
 }
@@ -235,8 +294,8 @@
 // Times are moved by the offset in force now, whatever the file's date, in both programs.
 TEST_F(WineDifferential, TimeZones) {
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Australia/Adelaide"}) {
-    ExpectSameRun({"tree", "/F", "/Time", "/ST"}, zone);
-    ExpectSameRun({"tree", "/F", "/Time", "/Size", "/Descend"}, zone);
+    ExpectSameWithAndWithoutTotal({"tree", "/F", "/Time", "/ST"}, zone);
+    ExpectSameWithAndWithoutTotal({"tree", "/F", "/Time", "/Size", "/Descend"}, zone);
   }
 }
 
